In a ship's CargoContent and EquipSlotContent lists, entries take cells and slots by position, so every empty place needs its own "0". Putting one item near the end of a large grid means writing and counting a long row of zeros, and a miscount shifts every entry after it.

Let an empty entry say how many places it stands for, written as "0|Repeat=12", in both lists. A plain "0" must go on meaning one place. A run that reaches past the last place should clear what is left and be reported once as a surplus entry.

Both readers place entries by st.EntryCount. In ReadCargoLine, an entry "0" clears the cell at EntryCount % w, EntryCount / w and then adds 1 to EntryCount. ReadEquipLine does the same with a slot number. An empty entry therefore always stands for exactly one place, and the only way to reach a later place is to write one entry for each place before it.

Take a grid 10 wide and 8 high, with one item wanted in column 5 of row 7. That cell has number 75, so the list needs 75 zeros before the item. If someone writes "0|Repeat=75" today, the branch for "0" looks only at the name and ignores the rest of the entry. Cell 0 is cleared, EntryCount becomes 1, and the item lands in column 1 of row 0 without any warning. With the new code the run clears cells 0 to 74, EntryCount becomes 75, and the item goes to column 5 of row 7.

I considered giving items an explicit cell or slot number instead. That would add a reserved key to entries that name a commodity, where unreserved keys are looked up as commodity types, so it could collide with a type of the same name. It would also raise the question of what EntryCount should be after a jump. The "0" entry has neither problem: its parts are not read at all today, and a run simply advances the same counter further. Existing lists keep their meaning unless an empty entry already carries a Repeat part, which has no effect now and so is unlikely to be in use.

The two branches differ only in the number of places, in the call that clears one and in the text of the warning for a full list, so I put the run into one template, ClearRun, which takes all three. It reads the parts through ReadSubParts, as the entries with an item already do, and compares the key with EqualsNoCase, so any letter case works. For cargo the number of places is the 64-bit product of w and h. For equipment it is the smaller of slots and ship.SlotCount(), which is the same limit that the present two-part condition expresses. The full flag stays, because the item entries below still use it.

The count comes from a text file, so it can be absurd. The loop stops when either the run or the places are used up, so a count of two billion costs no more than the grid has cells, and EntryCount cannot overflow through it. A count below 1, or text that gives 0, is taken as 1, because the entry itself still stands for a place. For a grid of width 0 the product is 0, so the loop body with its division by w does not run.

A run that is too long needs a clear rule. With 4 slots and EntryCount at 2, "0|Repeat=5" clears only slot 2 today and leaves EntryCount at 3. With the new code it clears slots 2 and 3, then makes one WarnSurplusEntry call for the whole entry and adds 1, which leaves EntryCount at 5. I prefer one call to three, since the surplus count is about entries in the list. A plain "0" in a full list follows the same path as before: the loop does nothing, the warning is offered once, and EntryCount rises by 1.

ParseShipLine keeps its signature, so the call in MapInterpreter.cpp is unaffected. The comments above the two readers describe placement by position, so they should now mention that an empty entry can cover several places.

Tests should pin down the 10 by 8 example, a run followed by an item on the next line, and the same key in lower case. For equipment, they should check that a run of 5 with 2 slots left clears both and produces a single warning. A last case should compare "0, 0, 0" with "0|Repeat=3", which must leave the following item in the same place, and confirm that "0|Repeat=0" behaves as a plain "0".

@@ -87,9 +87,30 @@
     return std::vector<int32_t>(static_cast<size_t>(std::max(CommodityTypes::TypeCount(), 0)), 0);
 }
 
-// Fills the grid cell by cell. EntryCount is the running cell number and lives on across lines, so
-// a list may be spread over as many lines as it likes; only opening or closing the list sets it
-// back to 0.
+// An empty entry of a list kept by position: "0" clears one place, "0|Repeat=12" twelve in a row.
+// A count below 1 is taken as 1. clear is called with the number of each place; the list has
+// places of them.
+template <class Clear>
+void ClearRun(const std::string& part, int64_t places, const std::string& fullWarning, MapReadState& st,
+              int32_t depth, Clear&& clear) {
+    int32_t run = 1;
+    ReadSubParts(part, [&](const std::string& key, const std::string& value) {
+        if (EqualsNoCase(key, "repeat")) run = std::max(StrToInt(value), 1);
+    });
+    // Stops at the last place, so an enormous count costs no more than the list has places.
+    for (; run > 0 && st.EntryCount < places; --run) {
+        clear(st.EntryCount);
+        st.EntryCount += 1;
+    }
+    if (run == 0) return;
+    // Whatever is left of the run counts as one surplus entry.
+    if (WarnSurplusEntry(st, depth, kMapListLevel)) LogParserWarning(depth, kMapListLevel, fullWarning);
+    st.EntryCount += 1;
+}
+
+// Fills the grid cell by cell; an empty entry may stand for a run of cells (ClearRun). EntryCount
+// is the running cell number and lives on across lines, so a list may be spread over as many lines
+// as it likes; only opening or closing the list sets it back to 0.
 void ReadCargoLine(const MapLine& line, Ship& ship, MapReadState& st, int32_t depth) {
     for (const std::string& part : MapListParts(line.Text)) {
         const std::string c = Trim(GetField(part, 1, "|"));
@@ -100,17 +121,15 @@
         // The product is taken in 64 bits so that a large grid cannot overflow it. A grid of width
         // 0 counts as full at once, which also keeps the divisions by w below from dividing by
         // zero.
-        const bool full = int64_t{st.EntryCount} >= int64_t{w} * h;
+        const int64_t cells = int64_t{w} * h;
+        const bool full = st.EntryCount >= cells;
         const std::string fullWarning =
             "WARNING: Can't set CargoContent: '" + c + "'. Cargo already fully defined.";
-        // "0" stands for an empty cell and is tested before the type lookup, so it brings no
-        // warning about a missing type.
+        // "0" stands for an empty cell, or a run of them, and is tested before the type lookup, so
+        // it brings no warning about a missing type.
         if (c == "0") {
-            if (!full)
-                ship.SetCargo(st.EntryCount % w, st.EntryCount / w, -1, 0, nullptr, -1, 0);
-            else if (WarnSurplusEntry(st, depth, kMapListLevel))
-                LogParserWarning(depth, kMapListLevel, fullWarning);
-            st.EntryCount += 1;
+            ClearRun(part, cells, fullWarning, st, depth,
+                     [&](int32_t cell) { ship.SetCargo(cell % w, cell / w, -1, 0, nullptr, -1, 0); });
             continue;
         }
         if (CommodityTypes::TypeExists(c) != 1) {
@@ -153,8 +172,9 @@
     uint8_t AutoReactivation = 0;
 };
 
-// Entries belong to slots by position, counted by EntryCount across lines as in ReadCargoLine.
-// Each one sets the slot's content, then its state, then runs UpdateEquipSlot, and at the end
+// Entries belong to slots by position, counted by EntryCount across lines as in ReadCargoLine, and
+// an empty entry may stand for a run of slots here too. An entry with an item sets the slot's
+// content, then its state, then runs UpdateEquipSlot, and at the end
 // writes the values the update must not have the last word on.
 void ReadEquipLine(const MapLine& line, Ship& ship, MapReadState& st, int32_t depth) {
     // HasRow guards the index into Types. A ship without a row has no slots here, so whatever the
@@ -168,16 +188,14 @@
         const int32_t s = st.EntryCount;
         // Both limits count: the number of slots the type defines and the number this ship really
         // has. The smaller one decides.
-        const bool full = s >= slots || s >= ship.SlotCount();
+        const int32_t places = std::min<int32_t>(slots, ship.SlotCount());
+        const bool full = s >= places;
         const std::string fullWarning =
             "WARNING: Can't set EquipSlotContent: '" + c + "'. EquipmentSlots already fully defined.";
         if (c == "0") {
-            // Clears the slot just as an empty cargo cell is cleared, with type -1 and no amounts.
-            if (!full)
-                ship.SetEquipSlotContent(s, -1, 0, nullptr, -1);
-            else if (WarnSurplusEntry(st, depth, kMapListLevel))
-                LogParserWarning(depth, kMapListLevel, fullWarning);
-            st.EntryCount += 1;
+            // Clears each slot just as an empty cargo cell is cleared, with type -1 and no amounts.
+            ClearRun(part, places, fullWarning, st, depth,
+                     [&](int32_t slot) { ship.SetEquipSlotContent(slot, -1, 0, nullptr, -1); });
             continue;
         }
         if (CommodityTypes::TypeExists(c) != 1) {
